The golden triangulation test is meant to keep the triangulator's diagnostic dumps in a temporary folder of its own. When that folder cannot be created, the test carries on silently with an empty dump folder, and the triangulator takes an empty name to mean the per-user folder under the home directory. A test run can then leave plot files among a user's own data. The test should fail with the reason instead, and leave the current dump folder setting untouched. It should also follow the system's configured temporary directory rather than insisting on /tmp.

DumpFolder exists so that a golden run does not scatter plot files outside a folder it cleans up. Its constructor asks mkdtemp for a folder under /tmp and copies the name into m_folder only on success, but it then calls SetTriangulationDumpFolder(m_folder) in either case. After a failure m_folder is the empty string, and the triangulator's interface defines the empty string as the per-user folder, "$HOME/.Tazzle/temp/". So the failure path selects exactly the place that the class is there to avoid.

The comment on the class shows how this was overlooked: it considers only the removal, and rightly says that there is nothing to remove when m_folder is empty. It does not mention where the dumps go meanwhile. The test has no way to notice either, because DumpFolder keeps no trace of the failure and the test body continues straight after constructing it. Any outline that fails to triangulate would then probably write its plot files into the user's folder, and nothing would remove them.

Two examples show the difference. If mkdtemp succeeds in /tmp, the present code sets something like /tmp/tgrd_golden_ plus six generated characters, and the new code does the same when the temporary directory is /tmp. If mkdtemp returns nullptr because the parent folder is missing, the present code calls SetTriangulationDumpFolder with "" and goes on. The new code stores the errno value, ENOENT in this case, as a std::error_code and returns before it touches the setting.

Leaving the setting alone is not enough for the golden test itself, since the setting in force at that point may well be the default one. The test therefore has to stop before its first triangulation, so I assert on the stored error right after the object is constructed and put the error's message into the failure text. Skipping the test would be quieter, but it would also drop the digest comparison without anyone noticing. Throwing from the constructor would stop the run as well, but a stored error lets a second test examine the failure path with ordinary checks.

Once a missing folder fails the test, the hard-coded /tmp becomes a needless reason to fail on a machine where temporary files belong elsewhere. The constructor therefore takes the parent folder as a parameter that defaults to std::filesystem::temp_directory_path(), which on POSIX systems follows TMPDIR and usually falls back to /tmp. The consequence is that a TMPDIR naming a folder that does not exist now makes that call throw, so the test fails there too. I think that is right, because the environment is misconfigured and the failure is visible. The pattern becomes a std::string, whose data() gives mkdtemp the writable, terminated buffer it needs.

The destructor has a matching fault: it resets the dump folder to empty even when the constructor never obtained a folder. With the new constructor that would undo a setting the object did not make, so the destructor now returns early when m_folder is empty. On the successful path it still removes the folder with an ignored error code and then resets the setting to empty. It does not restore a previous folder, so two successful objects must not be nested; the golden test needs only one.

The parent parameter also makes the failure easy to produce without changing permissions or the environment. A new test first makes a working DumpFolder and remembers what GetTriangulationDumpPath returns for a probe name. It then constructs a second object whose parent is a path inside the first folder that nobody has created. mkdtemp cannot succeed there, so the second object must report an error, and the probe path must be the same while that object lives and after it is destroyed. Under the present logic the setting would become empty at construction, and the probe path would move to the per-user folder.

The recorded digests are not affected, because the dump folder decides only where diagnostics are written. The one further requirement is the cerrno header for errno; the filesystem and error code types are already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,25 +110,37 @@
 };
 
 // Points the triangulator's dumps at a temporary folder for the lifetime of the object and removes
-// the folder with its contents at the end. When mkdtemp fails, m_folder stays empty and there is
-// nothing to remove.
+// the folder with its contents at the end. To the triangulator an empty folder means the per-user
+// one, so when mkdtemp fails the setting is left as it was and Error() tells why. A test must check
+// Error() before it triangulates anything.
 class DumpFolder {
  public:
-  DumpFolder() {
-    char pattern[] = "/tmp/tgrd_golden_XXXXXX";
-    if (mkdtemp(pattern) != nullptr) m_folder = pattern;
+  explicit DumpFolder(
+      const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    std::string pattern = (parent / "tgrd_golden_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      m_error = std::error_code(errno, std::generic_category());
+      return;
+    }
+    m_folder = pattern;
     SetTriangulationDumpFolder(m_folder);
   }
   ~DumpFolder() {
+    // Without a folder the setting was never touched, so there is nothing to undo.
+    if (m_folder.empty()) return;
     // The overload with an error code reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
-    if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
     SetTriangulationDumpFolder(std::string());
   }
+
+  // Converts to false when the folder was made.
+  const std::error_code& Error() const { return m_error; }
 
  private:
   std::string m_folder;
+  std::error_code m_error;
 };
 
 // All outlines of a set come from one generator, so an outline depends on the draws made for those
@@ -142,6 +155,7 @@
 
 TEST(TgrdGolden, OutlinesGiveTheRecordedTriangles) {
   DumpFolder dumps;
+  ASSERT_FALSE(dumps.Error()) << "no folder for the dumps: " << dumps.Error().message();
   const bool print = std::getenv("TAZZLE_PRINT_DIGESTS") != nullptr;
   SGoldenCase cases[] = {
       {"stars of 16 points", Many(Star, 11, 200, 16), 0x7607866551b825dcull, 200},
@@ -184,4 +198,17 @@
   }
 }
 
+// The parent of the second folder does not exist, so mkdtemp has to fail there.
+TEST(TgrdGolden, AFailedDumpFolderLeavesTheSettingAlone) {
+  DumpFolder working;
+  ASSERT_FALSE(working.Error()) << "no folder for the dumps: " << working.Error().message();
+  const std::string before = GetTriangulationDumpPath("probe");
+  {
+    const DumpFolder failed{std::filesystem::path(GetTriangulationDumpPath("missing"))};
+    EXPECT_TRUE(failed.Error());
+    EXPECT_EQ(GetTriangulationDumpPath("probe"), before);
+  }
+  EXPECT_EQ(GetTriangulationDumpPath("probe"), before);
+}
+
 }  // namespace
